The clustering tests can miss a damaged result. In the random-graph test, a cluster that writes one face twice and loses another still passes, because only labels and lengths are compared. That test also leaves cluster order and the position of the trimmed lists unchecked. In addition, how the 20 representatives are shared out is tested only on galleries that form a single cluster. Please make the random-graph and over-20 tests catch such results, and cover galleries holding several large clusters whose faces are mixed together. The 21-face case should also stop printing ids to stderr.

The weak spot is the random-graph test. For each cluster it takes the label of the first id, requires every id in the run to carry that label, and requires the number of faces with that label to equal the cluster's length. The comment there says that a cluster therefore holds a single label and every face carrying it. The second half of that claim does not follow from the checks.

A small example shows it. Suppose faces 0, 1 and 2 form one component, so their ids are 100, 101 and 102 and all three have label 0. If the run came back as 100, 101, 101, each id would map to label 0, the count of label 0 would be 3 and the length would be 3. The run would start where it should and `position` would end at the right total. The test passes although face 102 is gone. Once each id may occur only once, the second 101 fails.

This is not a remote kind of mistake. According to the header, a cluster of more than 20 faces starts with its 20 representatives, and the other faces follow in the same run. The code that builds such a run has to place two groups without overlap, so writing a representative again among the rest is a likely slip. The hand-made cases with 21, 31 and 10,000 faces do look for duplicates, but each of them does it in its own way, and each expects a single cluster.

Two more properties go unchecked in the random test. It compares the trimmed length with the smaller of the cluster's length and 20, but never asks whether the trimmed list starts at the same address as the full run. It also accepts the clusters in any order, because a set of seen labels does not record which came first. The header promises that the trimmed entry is the same run cut to its representatives, so the pointer is fair to test.

The header says only that the runs follow each other in cluster order, without naming that order. I take it to be by lowest face index, which is the natural result of walking the faces in ascending order, and I should confirm this when the tests run. Asserting it matters because a caller that keeps clusters by position would notice a change there, even if the sets of faces were right.

I put these properties into one helper, `expect_partition`, which takes the record and the input ids. It checks that runs are non-empty and adjacent, that each trimmed entry has the right start and length, that every id is known and occurs once, that the lowest indices ascend from cluster to cluster, and that the total equals the number of faces. The alternative is to add a set of seen ids to the random test alone. That closes the first gap, but the hand-made cases would keep their separate and weaker versions of the same check.

The helper uses fatal assertions for conditions that would make later reads unsafe, namely an empty run, a run at the wrong address, a run past the end of the ids, and an unknown id. A fatal assertion leaves only the helper and not the test that called it. The random tests index their label arrays with `id - 100` straight afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An id outside the gallery then stops the test instead of reading outside the array.

No existing check may become weaker. In the 21-face case the sorted comparison with `ids` becomes the helper call, which accepts a result only if it contains exactly those ids, each once. The same lines contain a loop that copies the ids into floats and writes them to `std::cerr`. It checks nothing and looks like a leftover from debugging, so it goes along with the sorted copy it prints. In the cases of 31 and 10,000 faces, the size of a set of ids is replaced by the stronger check against the actual input.

The second gap concerns the sharing of representatives. The 31-face case expects 8, 4 and 8 from three stretches of one chain, which pins the rounding and the carry well. It says nothing about a gallery with more than one large cluster, where state left over from one cluster, or indices local to a cluster, could go wrong. I turn its counting lambda into `representatives_in`, which also takes the cluster's index, so that new cases can ask the same question of any cluster.

For new expectations I want numbers that do not depend on how ties or fractions are resolved. A chain of 100 whose weakest link lies in the middle divides 20 into 10 and 10. The next two weakest links divide each half of 50 into 25 and 25, so each quarter gets 5. No cut leaves a remainder, so no carry enters. The links inside a quarter all have score 50, and however they are cut later, the quarter's total stays 5.

The mixed case uses 49 faces. The even faces from 0 to 46 form one chain of 24, the odd faces from 1 to 47 form another, and face 48 is alone. The weak link between 10 and 12 leaves six even faces on one side and eighteen on the other, so the shares are 5 and 15, because 20 times 6 over 24 is 5. The odd chain is cut between 35 and 37, which puts its six faces at the far end. Having the small part first in one chain and last in the other guards against code that is right for only one side.

Those cases are still chains, so I add a random one. Each planted cluster has two halves of equal size, between 11 and 40 faces, and each half is a random tree with scores from 4 to 8. One link of exactly 3 joins the halves. That is the threshold, so the link counts, and it is the unique weakest link of its cluster. Each half is therefore due exactly 10 representatives, whatever its shape. Shuffling which half each face belongs to mixes the clusters throughout the gallery.

Planting the answer means this test needs no Python script and no second implementation of the clustering inside the test. I considered comparing the complete order of ids with a reference walk, but then the test would repeat the algorithm under test and fix details that the header leaves open. Unnamed pairs score -100 in the planted tables, so the only links are the planted ones and the spanning tree is fully determined.

The cost stays small. A gallery in the planted test has at most four clusters of 80 faces, that is 320 faces and 51,040 pairs, each one a lookup in a small map, repeated for 50 rounds. The generator has a fixed seed, and the round number goes into the trace, so a failure names the gallery that caused it. Nothing outside the tests changes, and the component test keeps its label checks, whose comment becomes true now that ids within a run have to be distinct.

@@ -3,7 +3,9 @@
  * Correction values and the components of random graphs come from Python scripts fed through
  * python(); small cluster cases use score tables whose outcome can be traced by hand. A table
  * supplies scores by face index through reader(), and clusters_of copies the resulting runs so
- * that they compare by value, order included. The last test goes through the face library and
+ * that they compare by value, order included. expect_partition checks what holds for any result,
+ * whatever the scores, and trees planted in shuffled galleries show how the representatives of
+ * large clusters are shared out. The last test goes through the face library and
  * compares a gallery's own matrix with a comparison against an identical gallery.
  */
 #include "zvr/extra.hpp"
@@ -105,6 +107,49 @@
   return out;
 }
 
+// Checks what holds for any clustering of `faces` (distinct ids), whatever the scores: the runs
+// follow each other without a gap, each trimmed entry is the start of its cluster's run, every
+// face is in one run once, and the clusters come in the order of their lowest face index.
+void expect_partition(const zvr::trimmed_cluster_list_record& r, const std::vector<int>& faces) {
+  std::map<int, int> index_of;
+  for (std::size_t i = 0; i < faces.size(); ++i) index_of[faces[i]] = static_cast<int>(i);
+  ASSERT_EQ(r.ids().size(), faces.size());
+  const int n = static_cast<int>(faces.size());
+  std::set<int> seen;
+  int position = 0;
+  int previous_lowest = -1;
+  for (int c = 0; c < r.num_clusters; ++c) {
+    SCOPED_TRACE("cluster " + std::to_string(c));
+    const zvr_id_list_type& full = r.clusters()[c];
+    const zvr_id_list_type& trimmed = r.trimmed()[c];
+    ASSERT_GT(full.length, 0);
+    // Each run must start where the previous one ended.
+    ASSERT_EQ(full.ids, r.ids().data() + position);
+    position += full.length;
+    ASSERT_LE(position, n);
+    EXPECT_EQ(trimmed.ids, full.ids);
+    EXPECT_EQ(trimmed.length, std::min(full.length, 20));
+    int lowest = n;
+    for (int k = 0; k < full.length; ++k) {
+      const auto it = index_of.find(full.ids[k]);
+      ASSERT_TRUE(it != index_of.end()) << "unknown id " << full.ids[k];
+      EXPECT_TRUE(seen.insert(full.ids[k]).second) << "id " << full.ids[k] << " again";
+      lowest = std::min(lowest, it->second);
+    }
+    EXPECT_GT(lowest, previous_lowest);
+    previous_lowest = lowest;
+  }
+  EXPECT_EQ(position, n);
+  EXPECT_EQ(seen.size(), faces.size());
+}
+
+// How many representatives of cluster c have an id from lo to hi, both included.
+int representatives_in(const zvr::trimmed_cluster_list_record& r, int c, int lo, int hi) {
+  const zvr_id_list_type& reps = r.trimmed()[c];
+  return static_cast<int>(std::count_if(reps.ids, reps.ids + reps.length,
+                                        [&](int id) { return id >= lo && id <= hi; }));
+}
+
 // A chain 0 - 1 - ... - (n - 1): link i joins i and i + 1 with score 50 unless given.
 table chain(int n, std::map<int, float> links = {}) {
   table t;
@@ -182,11 +227,8 @@
     ASSERT_EQ(r->num_clusters, 1);
     EXPECT_EQ(r->clusters()[0].length, 21);
     EXPECT_EQ(r->trimmed()[0].length, 20);
-    // Sorted, because only the set of ids matters here: none lost and none written twice.
-    std::vector<int> all = r->ids();
-    std::sort(all.begin(), all.end());
-    for (float a : all) std::cerr << a << " ";
-    EXPECT_EQ(all, ids);
+    // Only the set of ids matters here: none lost and none written twice.
+    expect_partition(*r, ids);
     // The weakest link leaves face 120 alone: it gets one of the 20 (20/21 rounds to 1).
     const std::vector<int> reps(r->ids().begin(), r->ids().begin() + 20);
     EXPECT_NE(std::find(reps.begin(), reps.end(), 120), reps.end());
@@ -201,16 +243,45 @@
     const std::vector<int> ids = ids_from(31, 0);
     const auto r = zvr::cluster_and_trim(ids, t.reader(), 3);
     ASSERT_EQ(r->num_clusters, 1);
-    const std::vector<int> reps(r->ids().begin(), r->ids().begin() + 20);
-    const auto in = [&](int lo, int hi) {
-      return std::count_if(reps.begin(), reps.end(), [&](int id) { return id >= lo && id <= hi; });
-    };
-    EXPECT_EQ(in(0, 12), 8);
-    EXPECT_EQ(in(13, 17), 4);
-    EXPECT_EQ(in(18, 30), 8);
-    // 31 distinct ids in a run of 31 show that the representatives and the other faces do not
-    // overlap.
-    EXPECT_EQ(std::set<int>(r->ids().begin(), r->ids().end()).size(), 31u);
+    EXPECT_EQ(representatives_in(*r, 0, 0, 12), 8);
+    EXPECT_EQ(representatives_in(*r, 0, 13, 17), 4);
+    EXPECT_EQ(representatives_in(*r, 0, 18, 30), 8);
+    // Each id once also shows that the representatives and the other faces do not overlap.
+    expect_partition(*r, ids);
+  }
+  {
+    SCOPED_TRACE("a 100-chain cut into quarters");
+    // The weakest link halves the chain, the next two halve the halves. No cut leaves a
+    // remainder, so each quarter gets 5 of the 20.
+    table t = chain(100, {{49, 10}, {24, 11}, {74, 12}});
+    const std::vector<int> ids = ids_from(100, 0);
+    const auto r = zvr::cluster_and_trim(ids, t.reader(), 3);
+    ASSERT_EQ(r->num_clusters, 1);
+    expect_partition(*r, ids);
+    for (int lo : {0, 25, 50, 75}) EXPECT_EQ(representatives_in(*r, 0, lo, lo + 24), 5) << lo;
+  }
+  {
+    SCOPED_TRACE("two interleaved chains of 24 and a face alone");
+    // The even faces up to 46 form one chain, the odd ones up to 47 the other; 48 has no link.
+    table t;
+    for (std::uint32_t i = 0; i + 2 < 48; ++i) t.scores[{i, i + 2}] = 50;
+    // The weakest links cut the even chain 6 | 18 and the odd one 18 | 6: 5 and 15 of the 20.
+    t.scores[{10, 12}] = 10;
+    t.scores[{35, 37}] = 10;
+    const std::vector<int> ids = ids_from(49, 0);
+    const auto r = zvr::cluster_and_trim(ids, t.reader(), 3);
+    ASSERT_EQ(r->num_clusters, 3);
+    expect_partition(*r, ids);
+    for (int c : {0, 1}) {
+      const zvr_id_list_type& cluster = r->clusters()[c];
+      EXPECT_EQ(cluster.length, 24);
+      for (int k = 0; k < cluster.length; ++k) EXPECT_EQ(cluster.ids[k] % 2, c);
+    }
+    EXPECT_EQ(representatives_in(*r, 0, 0, 10), 5);
+    EXPECT_EQ(representatives_in(*r, 0, 12, 46), 15);
+    EXPECT_EQ(representatives_in(*r, 1, 1, 35), 15);
+    EXPECT_EQ(representatives_in(*r, 1, 37, 47), 5);
+    EXPECT_EQ(clusters_of(*r)[2], std::vector<int>{48});
   }
   {
     SCOPED_TRACE("a chain of 10,000 faces");
@@ -228,7 +299,7 @@
     ASSERT_EQ(r->num_clusters, 1);
     EXPECT_EQ(r->clusters()[0].length, kFaces);
     EXPECT_EQ(r->trimmed()[0].length, 20);
-    EXPECT_EQ(std::set<int>(r->ids().begin(), r->ids().end()).size(), std::size_t{kFaces});
+    expect_partition(*r, ids);
   }
 }
 
@@ -271,14 +342,11 @@
     const auto r = zvr::cluster_and_trim(
         g.ids, zvr::rows_of([&](std::uint32_t i, std::uint32_t j) { return g.scores[i][j]; }),
         3.0f);
+    // Fatal failures stop here, because the ids index `label` below.
+    ASSERT_NO_FATAL_FAILURE(expect_partition(*r, g.ids));
     std::set<int> seen_labels;
-    int position = 0;
     for (int c = 0; c < r->num_clusters; ++c) {
       const zvr_id_list_type& cluster = r->clusters()[c];
-      // Each run must start where the previous one ended.
-      ASSERT_EQ(cluster.ids, r->ids().data() + position);
-      position += cluster.length;
-      EXPECT_EQ(r->trimmed()[c].length, std::min(cluster.length, 20));
       // Ids start at 100, so subtracting 100 gives the face's index in label.
       const int first = label[cluster.ids[0] - 100];
       // A label seen before would mean that one component was split over two clusters. The checks
@@ -287,7 +355,59 @@
       for (int k = 0; k < cluster.length; ++k) EXPECT_EQ(label[cluster.ids[k] - 100], first);
       EXPECT_EQ(std::count(label.begin(), label.end(), first), cluster.length);
     }
-    EXPECT_EQ(position, n);
+  }
+}
+
+// Planted clusters in shuffled galleries: each is two random trees of equal size joined by its
+// weakest link, so each half is due 10 of the 20 representatives, whatever its shape.
+TEST(ZvrClusters, EqualHalvesGetEqualSharesOfTheRepresentatives) {
+  std::mt19937 random(61);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int clusters = std::uniform_int_distribution<int>(1, 4)(random);
+    // The half each face belongs to; cluster p has the halves 2p and 2p + 1.
+    std::vector<int> half_of;
+    for (int p = 0; p < clusters; ++p) {
+      const int size = std::uniform_int_distribution<int>(11, 40)(random);
+      half_of.insert(half_of.end(), size, 2 * p);
+      half_of.insert(half_of.end(), size, 2 * p + 1);
+    }
+    std::shuffle(half_of.begin(), half_of.end(), random);
+
+    table t;
+    std::vector<std::vector<std::uint32_t>> members(2 * clusters);
+    for (std::uint32_t i = 0; i < half_of.size(); ++i) {
+      std::vector<std::uint32_t>& half = members[half_of[i]];
+      if (!half.empty()) {
+        // One link to an earlier face of the same half keeps the half a tree.
+        const std::size_t k =
+            std::uniform_int_distribution<std::size_t>(0, half.size() - 1)(random);
+        t.scores[{half[k], i}] = 4.0f + std::uniform_int_distribution<int>(0, 4)(random);
+      }
+      half.push_back(i);
+    }
+    for (int p = 0; p < clusters; ++p) {
+      const std::uint32_t a = members[2 * p].front();
+      const std::uint32_t b = members[2 * p + 1].front();
+      // At the threshold, so it links, and weaker than every link inside the halves.
+      t.scores[{std::min(a, b), std::max(a, b)}] = 3.0f;
+    }
+
+    const std::vector<int> ids = ids_from(static_cast<int>(half_of.size()));
+    const auto r = zvr::cluster_and_trim(ids, t.reader(), 3);
+    ASSERT_EQ(r->num_clusters, clusters);
+    ASSERT_NO_FATAL_FAILURE(expect_partition(*r, ids));
+    for (int c = 0; c < clusters; ++c) {
+      const zvr_id_list_type& cluster = r->clusters()[c];
+      const int planted = half_of[cluster.ids[0] - 100] / 2;
+      EXPECT_EQ(static_cast<std::size_t>(cluster.length), 2 * members[2 * planted].size());
+      for (int k = 0; k < cluster.length; ++k)
+        EXPECT_EQ(half_of[cluster.ids[k] - 100] / 2, planted);
+      for (int half : {2 * planted, 2 * planted + 1})
+        EXPECT_EQ(std::count_if(cluster.ids, cluster.ids + 20,
+                                [&](int id) { return half_of[id - 100] == half; }),
+                  10);
+    }
   }
 }
 
